Resetting or copying the gain/offset/saturation block or the linear corrector can leave the stage live while only some of its settings are written, so samples passing at that moment are processed with a mix of old and new values. Changing the dither scaling, or taking the corrector out of pass-thru on an analog chip, has the same problem for a moment. During these operations a stage should be in pass-thru until its settings are complete. The register, table and seed contents that each operation leaves behind must stay as they are today.

Both stages have a bypass field, `passThru`, and the comment above `cQuillonLinCor::Reset` already states the intended rule: the corrector comes out of bypass only at the end, after both tables are filled. That holds only if the corrector is in bypass when `Reset` starts, and nothing in `Reset` makes sure of it. On an analog chip the only write to `passThru` is the 0 at the end. If the corrector is live beforehand, the whole sequence runs on a live stage.

The gain/offset/saturation block has the same weakness in two forms. Its `Reset` writes `first`, then resets both channels, and sets `passThru` to 1 only as the last step, so a live block is bypassed after the disruptive part is over. Its `CopyFrom` copies `passThru` right after the scaling codes and before the levels, outputs, gains and offsets. A source that is out of bypass therefore switches the target on too early.

A concrete copy shows this. Suppose the target has just been reset, so its `passThru` is 1, and suppose its gain is 0x4000 and its offset 0. The source has `passThru` 0, gain 0x2000 and offset 100. Today the target receives the scaling codes, then `passThru` 0, and works with gain 0x4000 and offset 0 until the later writes arrive. With the new order, gain 0x2000 and offset 100 are in place before `passThru` becomes 0. The final contents are identical either way.

In `cQuillonLinCor::CopyFrom` both correction RAMs are rewritten first, whatever the target's `passThru` holds. If the target is live, it corrects samples with tables that are partly its own and partly the source's. The bypass field is then copied before `minMaxPassThru` and before the dither seed, so even a target that starts in bypass can go live with its old seed. The field has to be 1 before the first RAM word and take the source's value after the seed.

The two setters show the problem on a smaller scale. `SetPrbsScaling` writes the scaling and then the bias, although the comment above it says that the two belong together. With the default `DitherBiasBase` of 16, scaling 0 goes with bias 16 and scaling 3 with bias 10. Going from 0 to 3 today gives scaling 3 with bias 16 between the two writes. With the new lines `passThru` is 1 in that interval, and it gets its previous value back once the bias is 10.

`SetPassThru` has an ordering fault only when it leaves bypass. Take an analog chip that is bypassed with option B set to 1, while the hardware variables' default for option B is 0. `SetPassThru(0, 0)` writes `passThru` 0 first and option B 0 second, so the corrector is live for a moment with the option meant for bypass. The right order there is option B first. When entering bypass, the present order, `passThru` 1 and then option B, is already correct, so I keep it and spell out the two branches.

I want to solve this with the bypass field and not by finding a cleverer order among the other registers. No order of separate writes makes two RAMs, a bias and a scaling change at once. The bypass field is one write that takes the stage out of the data path, and the corrector's own comment already relies on it for this purpose. A shadow-and-flush scheme would be heavier and would still need many stores.

Setting the field early does not disturb the rest of its register. `cLatchBits` keeps the whole word in a shadow shared by its fields, and `Write` replaces only the bits under the field's mask. The early write therefore changes the bypass bit and repeats whatever the other fields last held. For the same reason `GetValue` in `SetPrbsScaling` returns the last written value without a hardware read.

The digital chip needs some care in the corrector's `Reset`. Today its branch writes `passThru` 1 and returns. Once the field is set at the top, that branch only has to return, and the chip still ends in bypass with its tables unwritten. In `SetPassThru` the digital case keeps its single write of the bypass bit and ignores `value`, as now.

At the end of the corrector's `Reset`, option B is written a second time after `passThru` becomes 0. It already gets the same default near the top of the function, so the second write adds nothing and happens on a live stage. I drop it, which makes the release from bypass the last store. The value left in option B is the same, provided `LinCorOptionB` answers alike on both calls, and a default query of this kind surely does.

The gain/offset/saturation block can go wrong if the bypass is pushed down into `ResetChannel`. The self tests call that function on its own for a single channel, and `passThru` is one field for the whole block. Setting it there would take the other channel's settings away as well, and the caller would not expect that. So the bypass belongs in `Reset` and `CopyFrom`, where everything is being replaced, and a comment should say why `ResetChannel` stays out of it.

There is a cost. During a copy, or while the dither scaling changes, a live stage passes unprocessed samples for a short time. I prefer that to samples processed with mismatched settings, because pass-thru is a defined state and a mixed table is not. A stage that is already bypassed sees a repeated 1 and otherwise behaves as before. The self-copy checks stay ahead of the new writes, so copying a block onto itself still touches no register.

The tests should pin the order, because the final values do not reveal this fault. A simulated register window under `plat::mmio` sees each store in sequence, so a test can check that a live block's first store sets the bypass bit. It can also check that the bit is cleared only by the last store of a copy. The same check suits the corrector's `Reset` on an analog chip, started from a live state.

Final-state checks are still worth having next to that. After a block reset `passThru` is 1, and after a copy it equals the source's. After `SetPrbsScaling(3)` the field is 0 if it was 0 and 1 if it was 1, with the bias at 10 for the default base. `SetPassThru(0, 1)` on an analog chip still leaves option B at its default and not at 1. No public signature changes, so callers such as the bench that sets the dither scaling need no adjustment.

@@ -5,6 +5,11 @@
  * settings over from another chip's block. Defaults that depend on the instrument come from the
  * shared hardware variables. Chip kind and port mode are held as pointers and read at each call,
  * so they must be valid before a Reset and must outlive the blocks.
+ *
+ * The gain/offset/saturation block and the linear corrector each have a bypass field, passThru.
+ * Their Reset and CopyFrom, and the corrector's setters that change two settings together, keep
+ * the stage bypassed until the settings are complete. A live stage then never processes samples
+ * with a mix of old and new values during these calls.
  */
 #include "hardware/memctl/quillon_frontend_blocks.h"
 
@@ -189,19 +194,23 @@
 }
 
 void cQuillonGosBlock::Reset() {
+  // Set before anything else, so that a live block does not run through half-reset settings. It
+  // also leaves the block bypassed after a reset; whoever needs its gain, offset or limits has to
+  // clear this field. ResetChannel does not touch the field, because it serves both channels and
+  // a reset of one channel must not bypass the other.
+  passThru->Write(1);
   first->Write(0);
   ResetChannel(0);
   ResetChannel(1);
-  // Leaves the block bypassed after a reset; whoever needs its gain, offset or limits has to clear
-  // this field.
-  passThru->Write(1);
-}
-
+}
+
+// The block is bypassed while the settings go over one by one. It takes the source's bypass
+// setting only at the end, when its levels, outputs, gains and offsets are all in place.
 cQuillonGosBlock& cQuillonGosBlock::CopyFrom(const cQuillonGosBlock& o) {
   if (&o == this) return *this;
+  passThru->Write(1);
   CopyRegister(first, o.first);
   for (int32_t c = 0; c < 2; ++c) CopyRegister(scaling[c], o.scaling[c]);
-  CopyRegister(passThru, o.passThru);
   for (int32_t c = 0; c < 2; ++c) {
     CopyRegister(hiLevel[c], o.hiLevel[c]);
     CopyRegister(loLevel[c], o.loLevel[c]);
@@ -210,6 +219,8 @@
     CopyRegister(gain[c], o.gain[c]);
     CopyRegister(offset[c], o.offset[c]);
   }
+  // Last: a source out of bypass makes this block live here.
+  CopyRegister(passThru, o.passThru);
   return *this;
 }
 
@@ -230,9 +241,11 @@
       vars_(vars),
       kind_(kind) {}
 
-// The corrector comes out of bypass only at the end, after both tables are filled. A digital chip
-// leaves early: it stays in bypass and its tables are not written.
+// The corrector goes into bypass first, since it may be live from an earlier set-up, and comes out
+// only at the end, after both tables are filled. A digital chip leaves early: it stays in bypass
+// and its tables are not written.
 void cQuillonLinCor::Reset() {
+  passThru->Write(1);
   minMaxPassThru->Write(1);
   bias->Write(0);
   scaling->Write(0);
@@ -243,10 +256,8 @@
   // A full-scale count of 128 or less sets the double increment, which Validate accepts only in
   // bypass.
   incrBy2->Write(d <= 128 ? 1 : 0);
-  if (*kind_ == kQuillonDigital) {
-    passThru->Write(1);
-    return;
-  }
+  // Still in bypass from the first write above.
+  if (*kind_ == kQuillonDigital) return;
   // The straight line from -32736 over the full-scale count; a count of 0 is taken as 1.
   const uint32_t divisor = d == 0 ? 1 : d;
   for (uint32_t i = 0; i < ramWords; ++i) {
@@ -257,8 +268,9 @@
     ram[0]->Fill(i, static_cast<u16>(w), 1);
     ram[1]->Fill(i, static_cast<u16>(w), 1);
   }
+  // The last write: option B already has its default from above, so nothing changes any more once
+  // the corrector is live.
   passThru->Write(0);
-  optionB->Write(Bit(vars_->LinCorOptionB()));
 }
 
 // The text is emptied first, so it is blank on success. Bypass is accepted for every chip kind;
@@ -277,6 +289,9 @@
 
 cQuillonLinCor& cQuillonLinCor::CopyFrom(const cQuillonLinCor& o) {
   if (&o == this) return *this;
+  // Bypassed before the first table word changes: a live corrector would otherwise work with
+  // tables that are partly its own and partly the source's.
+  passThru->Write(1);
   CopyRamWindow(*ram[0], *o.ram[0]);
   CopyRamWindow(*ram[1], *o.ram[1]);
   CopyRegister(bias, o.bias);
@@ -284,11 +299,12 @@
   CopyRegister(incrBy2, o.incrBy2);
   CopyRegister(optionA, o.optionA);
   CopyRegister(optionB, o.optionB);
-  CopyRegister(passThru, o.passThru);
   CopyRegister(minMaxPassThru, o.minMaxPassThru);
   // The generator is loaded with the seed last given to the source, not with a copy of its
   // register.
   seed->Load(o.seed->LastSeed(), 0);
+  // Last: only now are the tables, the dither settings and the seed all the source's.
+  CopyRegister(passThru, o.passThru);
   return *this;
 }
 
@@ -296,16 +312,30 @@
 // it 6 below the base. Writing the scaling field alone would leave the bias of the previous
 // setting.
 void cQuillonLinCor::SetPrbsScaling(int32_t s) {
+  // The two are separate registers, so between the writes the new scaling stands next to the old
+  // bias. The corrector is bypassed for that time and then gets its previous bypass setting back.
+  const u8 bypassed = passThru->GetValue();
+  passThru->Write(1);
   scaling->Write(static_cast<u8>(s));
   bias->Write(static_cast<u8>(vars_->DitherBiasBase() - 2 * s));
+  passThru->Write(bypassed);
 }
 
 // On a digital chip only the bypass bit changes and value is unused. On other chips value sets
-// option B while bypassed, and leaving bypass restores the option's default.
+// option B while bypassed, and leaving bypass restores the option's default. Option B is always
+// written while the corrector is bypassed: after going into bypass, but before coming out of it.
 void cQuillonLinCor::SetPassThru(int32_t on, int32_t value) {
-  passThru->Write(Bit(on));
-  if (*kind_ == kQuillonDigital) return;
-  optionB->Write(on ? Bit(value) : Bit(vars_->LinCorOptionB()));
+  if (*kind_ == kQuillonDigital) {
+    passThru->Write(Bit(on));
+    return;
+  }
+  if (on) {
+    passThru->Write(1);
+    optionB->Write(Bit(value));
+  } else {
+    optionB->Write(Bit(vars_->LinCorOptionB()));
+    passThru->Write(0);
+  }
 }
 
 // ---- acquisition control
